The row-by-row drawing of analog curves, accumulated flow and digital bands repeats the same steps in three separate loops. Each loop places a row, draws its marker, chooses between a line and a gap by record number, and stops after the first row past the window. The Y mapping and the test for markers or DrawEveryRow are also written out several times. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Pictures, legend counts and the point at which an unreadable row stops a curve must stay exactly as they are.

DrawAnalogRows, DrawAccFlowCurve and DrawDigitalBand are three versions of one loop. Each asks times.place(row) for the time and the x, works out a height, draws a marker when state.MarkOn is set, reads the record number, and asks a Continuity whether to call lineTo or moveTo. It then remembers the number and breaks once t is greater than state.ViewEnd. What really differs is the height: an adjusted value or running mean, a growing sum, or one of two levels.

The repetition matters because these steps are the rules of the picture. The first row past ViewEnd is still drawn, so that the line runs on to the edge of the window. Only one of the three loops says so in a comment. Anyone who changes the marker size of 8 * ScaleX, or the rule for gaps, has to find every loop and see that they mean the same thing although they are written differently. The digital loop even hides its line-or-move choice in bandPoint.

Two smaller repetitions belong to the same problem. The ValueMapping built from AxisYMax, AxisYMin, PixelsPerUnit() and PlotBottom appears in three functions with identical arguments. The test of MarkOn and DrawEveryRow appears four times: three times to tell the pen whether it may reduce columns, and once to choose between columns and rows. I give each of them a small function, valueMappingOf and wantsEveryRow.

For the loop itself I want a cursor, CurveWalk, which owns the Continuity and the CurvePen. next() places the following row and returns false when the rows are used up or the row before was already past the window. The painter works out its height and passes it to drawPoint or drawStep. The painters then read as what they are: a value, a sum, a level.

The other obvious shape is one function that takes a callback for the height. It suits the two value curves but not the digital band, which jumps over the rest of a steady pixel column and must do so after the window test. The callback would need a return value for the next row and another for stopping. With a cursor the painter keeps its own loop body, and the jump is one more operation, passColumn.

drawPoint and drawStep can share one body. The digital band first carries the old level to x and then goes to the new one, but only when the two differ. A value curve is the case where both heights are equal, so drawPoint(y) calls drawStep(y, y) and makes a single lineTo. bandPoint is then no longer needed, and its example of an edge from 100 to 80 at x 50 moves to drawStep.

The order of reads needs the most care, because a field that cannot be read throws and everything drawn before it stays in the picture. In DrawAnalogRows without the mean, the value is read first, then the marker is drawn, and only then is the record number read. drawStep therefore draws the marker before it asks for the number. The digital loop has the same order, and it counts the row before either.

DrawAccFlowCurve is different: it reads the record number before the marker, since the sum needs to know whether the row continues. Calling walk.continues() for acc.add keeps that, because it reads the number and throws at the same point as today. The value must still be read before the number, so that a row with both fields bad raises the error of the value. I keep the value in a local variable rather than nesting both reads in the call, because C++ does not fix the order in which arguments are evaluated.

The running mean also depends on timing. The window has to be emptied when the current number does not follow the one remembered from the previous row. continues() compares without remembering, and the number is remembered only in drawPoint, which comes after the mean. So the check still sees the previous row, and I adjust the comment that explains this by the position of remember().

As an example, take three analog rows inside the window at x 50, 51 and 53 with record numbers 7, 8 and 10. The present loop calls moveTo for the first because nothing is remembered yet, lineTo for the second because 8 is 7 plus 1, and moveTo for the third because 10 is not 9. With CurveWalk, drawStep makes the same comparisons and gives move, line, move. If the third row also lies past ViewEnd, it is still drawn, and the next call of next() returns false.

For the digital band, take a base of 80 and an input that is on for rows 200 to 239 of one pixel column, so span.end is 240. Today the loop draws row 200 at 60, draws a line to the same x at 60, remembers the number of row 239, sets row to 239 and lets the increment reach 240. passColumn draws the same line, remembers the same number and sets the next row to 240 directly. If span.stops is set, it marks the walk as finished, which replaces the break.

The digital loop keeps an explicit test for the end of the window before it tries the shortcut. next() would stop the loop anyway, but without that test the last row could still trigger a column lookup that does not happen today. The lookup would probably be harmless, yet leaving the order alone costs only two lines.

The lifetime of the pen matters too, as a pen can still draw when it is destroyed. In DrawAccFlowCurve the inner braces exist so that this happens before FrameRegion is set again, and the walk takes the pen's place inside them. In the other two painters the walk is a local variable and ends with the function, just as the pen does now.

I leave the loop of DrawAnalogColumns alone apart from its mapping. It hands rows to an AnalogColumn as keys and never draws a point itself, so a cursor that owns a pen has nothing to offer it. Forcing it in would blur the one path that is built for speed. The cost on the other paths is small: the accumulated flow asks for a record number twice per row, as the running mean already does.

Tests should pin down the sequence of canvas calls, since the outcome is meant to be identical. Useful cases are a gap in the record numbers, a first row past the window, and a digital input that changes at a column boundary, each with markers on and off. A row with an unreadable record number and markers on is worth its own case: the analog curve should show that row's marker before the error, and the accumulated flow should not. DrawGraph calls the three painters with the signatures they have now, and those do not change.

@@ -16,6 +16,98 @@
 #include <functional>
 
 namespace kurvato {
+
+namespace {
+
+// The Y axis as the painters of values use it.
+ValueMapping valueMappingOf(const TGrafU& grafU)
+{
+    return {ValueLimit(grafU.AxisYMax, grafU.AxisYMin), grafU.AxisYMin, grafU.PixelsPerUnit(), grafU.PlotBottom};
+}
+
+// Markers need a point for every row, and DrawEveryRow asks for all of them.
+bool wantsEveryRow(const TGrafU& grafU, const ViewerState& state)
+{
+    return state.MarkOn || grafU.DrawEveryRow;
+}
+
+// The walk of one curve over its rows: next() places a row, the painter works out its height and
+// hands it to drawPoint or drawStep. Fields are read only when they are asked for, so a row that
+// cannot be read fails at the step that needs it. What the pen still holds is drawn when the walk
+// is destroyed, which has to happen before the clip region changes.
+class CurveWalk {
+public:
+    CurveWalk(const TGrafU& grafU, Canvas& canvas, const ViewerState& state, const StationRows& rows,
+              StationRowCache& times, std::size_t firstRow)
+        : grafU_(grafU), canvas_(canvas), times_(times), rowCount_(rows.size()), viewEnd_(state.ViewEnd),
+          markers_(state.MarkOn), nextRow_(firstRow), pen_(grafU, canvas, !wantsEveryRow(grafU, state))
+    {
+    }
+
+    // The first row past ViewEnd is still handed out, so the curve runs on to the window's edge,
+    // where the clip region cuts it.
+    bool next()
+    {
+        if (pastWindow_ || nextRow_ >= rowCount_)
+            return false;
+        row_ = nextRow_++;
+        place_ = times_.place(row_);
+        pastWindow_ = place_.time > viewEnd_;
+        return true;
+    }
+    std::size_t row() const { return row_; }
+    const StationRowCache::Place& place() const { return place_; }
+    // No row follows the present one.
+    bool pastWindow() const { return pastWindow_; }
+    // Whether the present row, not drawn yet, continues the row drawn last.
+    bool continues() { return continuity_.continues(times_.recordNo(row_)); }
+
+    void drawPoint(int y) { drawStep(y, y); }
+    // The present row at newLevel, coming from level: a gap where the record numbers do not
+    // continue. On a change the old level is first carried to x, which makes the edge vertical:
+    // from 100 to 80 at x 50 the line goes to (50, 100) and then to (50, 80).
+    void drawStep(int level, int newLevel)
+    {
+        const int x = place_.x;
+        if (markers_)
+            grafU_.DrawMarker(canvas_, x, newLevel, 8 * grafU_.ScaleX);
+        const std::int64_t recordNo = times_.recordNo(row_);
+        if (continuity_.continues(recordNo)) {
+            if (newLevel != level)
+                pen_.lineTo(x, level);
+            pen_.lineTo(x, newLevel);
+        } else {
+            pen_.moveTo(x, newLevel);
+        }
+        continuity_.remember(recordNo);
+    }
+    // Passes the rest of the present row's pixel column, all of it at height y. The last row's
+    // number is remembered because the next row drawn is compared with it: for a span of rows 200
+    // to 239, end is 240 and the walk goes on there.
+    void passColumn(const StationRowCache::ColumnSpan& span, int y)
+    {
+        pen_.lineTo(place_.x, y);
+        continuity_.remember(times_.fields(span.end - 1).recordNo);
+        nextRow_ = span.end;
+        pastWindow_ = span.stops;
+    }
+
+private:
+    const TGrafU& grafU_;
+    Canvas& canvas_;
+    StationRowCache& times_;
+    const std::size_t rowCount_;
+    const DateTime viewEnd_;
+    const bool markers_;
+    std::size_t nextRow_;
+    std::size_t row_ = 0;
+    StationRowCache::Place place_{};
+    bool pastWindow_ = false;
+    Continuity continuity_;
+    CurvePen pen_;
+};
+
+} // namespace
 
 // A non-null result leaves the canvas clipped to PlotRegion, and the caller has to set FrameRegion
 // again when its curve is done. On nullptr that has already happened, so the caller can simply
@@ -100,7 +192,7 @@
                            && !(op == '/' && factor == 0);
     // Columns serve a plain line only. Markers need a point for every row, a running mean depends
     // on the values before it, and DrawEveryRow asks for all points, so these go row by row.
-    if (!state.MarkOn && !DrawEveryRow && !mean && orderKept)
+    if (!wantsEveryRow(*this, state) && !mean && orderKept)
         DrawAnalogColumns(canvas, state, record, *rows, times, channel);
     else
         DrawAnalogRows(canvas, state, record, *rows, times, channel, mean);
@@ -112,38 +204,23 @@
 {
     const char op = record.AOp[channel];
     const long double factor = record.AFactor[channel];
-    const ValueMapping toY{ValueLimit(AxisYMax, AxisYMin), AxisYMin, PixelsPerUnit(), PlotBottom};
+    const ValueMapping toY = valueMappingOf(*this);
     MeanWindow window;
-    Continuity continuity;
-    CurvePen pen(*this, canvas, !state.MarkOn && !DrawEveryRow);
-    for (std::size_t row = AnalogStartRow(FirstRow); row < rows.size(); ++row) {
-        const StationRowCache::Place& place = times.place(row);
-        const DateTime t = place.time;
-        const int x = place.x;
-        long double v = ReadAnalogValue(rows[row], channel);
+    CurveWalk walk(*this, canvas, state, rows, times, AnalogStartRow(FirstRow));
+    while (walk.next()) {
+        long double v = ReadAnalogValue(rows[walk.row()], channel);
         if (mean) {
             // When the record numbers break, the window is emptied before the new value goes in,
             // so no mean mixes values from both sides of a gap. The previous row is still the one
-            // remembered here, since remember() comes at the end of the loop.
-            if (!continuity.continues(times.recordNo(row)))
+            // remembered here, since this row is drawn at the end of the loop.
+            if (!walk.continues())
                 window.clear();
             window.add(v);
             v = window.mean();
         }
         // The mean is taken of the values as read; operator and factor are applied to the result.
         const int y = toY.y(AdjustedValue(op, factor, v));
-        if (state.MarkOn)
-            DrawMarker(canvas, x, y, 8 * ScaleX);
-        const std::int64_t recordNo = times.recordNo(row);
-        if (continuity.continues(recordNo))
-            pen.lineTo(x, y);
-        else
-            pen.moveTo(x, y);
-        continuity.remember(recordNo);
-        // Tested after the point is drawn, so the first row past ViewEnd still gets its line and
-        // the curve runs on to the window's edge, where the clip region cuts it.
-        if (t > state.ViewEnd)
-            break;
+        walk.drawPoint(y);
     }
 }
 
@@ -155,7 +232,7 @@
 {
     const char op = record.AOp[channel];
     const long double factor = record.AFactor[channel];
-    const ValueMapping toY{ValueLimit(AxisYMax, AxisYMin), AxisYMin, PixelsPerUnit(), PlotBottom};
+    const ValueMapping toY = valueMappingOf(*this);
     const auto yOfValue = [&](long double v) { return toY.y(AdjustedValue(op, factor, v)); };
     Continuity continuity;
     CurvePen pen(*this, canvas, true);
@@ -221,58 +298,23 @@
     SetCurvePenWidth(canvas, state.AccFlowBold(station)[channel]);
     const char op = record.AccOp[channel];
     const long double factor = record.AccFactor[channel];
-    const ValueMapping toY{ValueLimit(AxisYMax, AxisYMin), AxisYMin, PixelsPerUnit(), PlotBottom};
+    const ValueMapping toY = valueMappingOf(*this);
     StationRowCache& times = RowCacheFor(state, curve, *rows);
 
     AccumulatedFlow acc;
-    Continuity continuity;
-    {
-        // The braces end the pen's life before FrameRegion is set again, so anything it still
-        // draws when destroyed stays within PlotRegion.
-        CurvePen pen(*this, canvas, !state.MarkOn && !DrawEveryRow);
-        for (std::size_t row = AnalogStartRow(FirstRow); row < rows->size(); ++row) {
-            const StationRowCache::Place& place = times.place(row);
-            const DateTime t = place.time;
-            const int x = place.x;
-            const long double v = ReadAnalogValue((*rows)[row], channel);
-            const std::int64_t recordNo = times.recordNo(row);
-            const bool continues = continuity.continues(recordNo);
-            acc.add(t, v, continues);
-            const int y = toY.y(acc.drawnValue(op, factor));
-            if (state.MarkOn)
-                DrawMarker(canvas, x, y, 8 * ScaleX);
-            if (continues)
-                pen.lineTo(x, y);
-            else
-                pen.moveTo(x, y);
-            continuity.remember(recordNo);
-            if (t > state.ViewEnd)
-                break;
+    {
+        // The braces end the walk's life before FrameRegion is set again, so anything its pen
+        // still draws when destroyed stays within PlotRegion.
+        CurveWalk walk(*this, canvas, state, *rows, times, AnalogStartRow(FirstRow));
+        while (walk.next()) {
+            // The value is read before the record number, so its error comes first.
+            const long double v = ReadAnalogValue((*rows)[walk.row()], channel);
+            acc.add(walk.place().time, v, walk.continues());
+            walk.drawPoint(toY.y(acc.drawnValue(op, factor)));
         }
     }
     canvas.setClipRect(FrameRegion);
 }
-
-namespace {
-
-// One row's point of a digital band: a step where the level changes, a gap
-// where the record numbers do not continue.
-void bandPoint(CurvePen& pen, Continuity& continuity, std::int64_t recordNo, int x, int& level, int newLevel)
-{
-    if (continuity.continues(recordNo)) {
-        // On a change the old level is first carried to x, which makes the edge vertical: from 100
-        // to 80 at x 50 the line goes to (50, 100) and then to (50, 80).
-        if (newLevel != level)
-            pen.lineTo(x, level);
-        pen.lineTo(x, newLevel);
-    } else {
-        pen.moveTo(x, newLevel);
-    }
-    continuity.remember(recordNo);
-    level = newLevel;
-}
-
-} // namespace
 
 void TGrafU::DrawDigitalCurve(Canvas& canvas, const ViewerState& state, const CurveContext& curve, int input,
                               Colour colour, int band)
@@ -305,22 +347,20 @@
     const long long bandBase = static_cast<long long>(PlotTop) + 25LL * band;
     const int base = int(std::clamp<long long>(bandBase, -kCoordinateLimit, kCoordinateLimit));
     int level = base;
-    Continuity continuity;
-    const bool reduce = !state.MarkOn && !DrawEveryRow;
-    CurvePen pen(*this, canvas, reduce);
+    const bool reduce = !wantsEveryRow(*this, state);
+    CurveWalk walk(*this, canvas, state, rows, times, std::size_t(FirstRow));
     const std::uint8_t bit = std::uint8_t(1u << (input - 1));
     std::size_t steadyUntil = 0; // rows before this one repeat the row before them
-    for (std::size_t row = std::size_t(FirstRow); row < rows.size(); ++row) {
-        const StationRowCache::Place& place = times.place(row);
-        const DateTime t = place.time;
-        const int x = place.x;
+    while (walk.next()) {
+        const std::size_t row = walk.row();
+        const StationRowCache::Place& place = walk.place();
         const bool on = (place.inputs & bit) != 0;
         const int newLevel = on ? base - 20 : base;
-        count.add(t, on);
-        if (state.MarkOn)
-            DrawMarker(canvas, x, newLevel, 8 * ScaleX);
-        bandPoint(pen, continuity, times.recordNo(row), x, level, newLevel);
-        if (t > state.ViewEnd)
+        count.add(place.time, on);
+        walk.drawStep(level, newLevel);
+        level = newLevel;
+        // Past the window no column is looked up any more.
+        if (walk.pastWindow())
             break;
         // Only the first row of a pixel column may try the shortcut, and not with markers or
         // DrawEveryRow, which want each row. Rows before steadyUntil belong to a span already
@@ -333,14 +373,7 @@
         steadyUntil = span.end;
         if (!span.numbered || !(span.steadyInputs & bit) || span.end <= row + 1)
             continue;
-        const std::size_t last = span.end - 1;
-        pen.lineTo(x, newLevel);
-        // The last row's number is remembered because the next row drawn is compared with it. For
-        // a span of rows 200 to 239, end is 240, row becomes 239 and the loop goes on at 240.
-        continuity.remember(times.place(last).recordNo);
-        row = last;
-        if (span.stops)
-            break;
+        walk.passColumn(span, newLevel);
     }
     return true;
 }
